A dropped item tilts as it falls, and that tilt is never taken back. Whatever angle the fall ends at stays for the whole flight to the counter, so the item slides over the fight display askew and fades out askew. I want it to turn upright smoothly on its way, and on a normal flight to stand upright by the time it starts to fade. A short flight must not snap upright, and a moving camera must not make the item lean over again. Path, speed and fading stay as they are, and so does the credit.

The tilt has one writer during the fall and none afterwards. Throw draws an angle between -50 and 50 degrees, with the sign opposite to the sideways speed, and clears the object's rotation. Fall then sets `localEulerAngles.z` at each physics step to a growing part of that angle. When Homing takes over, its loop sets the position and the colour but not the rotation, so the item keeps the angle of the last falling step until it arrives.

A concrete case shows the effect. A throw with a tilt of -40 that falls for 1.5 seconds stands at -20 degrees when it reaches the floor, because the tilt is full only after `kTiltSeconds`, which is 3. If the counter is then 10 units away, Homing covers 0.25 units per step and needs about 40 steps. Today the angle is -20 on each of them, including the last 2 units, where the item fades.

The natural place for the correction is Homing, since it already knows the distance left at each step. I read the angle once, before the loop, from `transform().localEulerAngles.z`. That needs no new member and no new parameter: the transform already holds what Fall left there. From then on, each step writes that starting angle times the share that should still be left.

I tie that share to distance rather than to time. Fall can use a clock because its curve depends on time anyway, but the length of the homing flight depends on where the item lands and on how the camera moves. With a fixed duration, a near item would arrive still tilted and a far one would be upright long before its counter. The fade in the same loop is already driven by the remaining distance, so the turn and the fade stay in step with each other.

The turn should be over where the fade begins, because a rotation is hard to see on an item that is disappearing. The fade uses a bare 2 in its division, so I give that number the name `kFadeDistance` and let both calculations use it. The colour formula keeps its value: opaque from 2 units away, clear at the target.

A new helper, `TiltLeft`, takes the distance still to go and the distance at the start of the flight. It gives 1 at the start and 0 from the upright point on, with a smooth curve between them so that the item neither jerks out of its resting angle nor stops turning abruptly. In the example with 10 units, 6 units to go is halfway between the start and the 2 unit mark. The share there is 0.5, so the angle is -10 instead of today's -20. At 2 units to go it is 0, and it stays 0 through the fade.

Short flights need care. If the upright point were always 2 units out, an item that starts 2.1 units away would have to lose its whole tilt in the first step, and one that starts nearer would have no room to turn at all. I therefore use the smaller of the fade distance and half the flight. An item that starts 3 units away at -20 degrees is upright at 1.5 units to go, and with 2 units to go it still stands at about -5 degrees. Such an item does turn during the first part of its fade, which I prefer to a jump. A starting distance of 0 returns a share of 0 before the division.

The camera is the other complication. The target's x follows the battle camera at each step, so the remaining distance can grow while the item is in flight. In the first example, suppose the camera moves so that 6 units to go become 7. `TiltLeft` alone would then give about 0.68, and the item would lean back from -10 to nearly -14 degrees. I keep the smallest share reached so far and take the minimum at each step, so the angle stays at -10 until the item is closer than 6 units again.

The starting distance needs the target before the loop, and the loop needs it again at each step. To avoid writing the camera arithmetic twice, I move it into `CounterPoint`, which takes the camera and the stored offset. It does what the loop does now: it adds the camera's x when there is a camera, adds 0 when there is none, and uses y and z as they are. The warning about a missing camera is unaffected.

Land needs no code for this. It stops the routines, so an item that is landed early may keep a partial angle. That is harmless, because Throw sets `localEulerAngles` to zero before it starts the next fall, and this matters for pooled objects, which keep their transform when they are reused. I note this beside both functions, so that nobody takes the clearing in Throw for a redundant line now that Homing also ends at 0.

Callers are not affected. The battle code uses the drop methods, `Land` and `Credit`, and their signatures stay as they are. The position is still computed by `MoveTowards` with the same step, and the test against `kArrived` still ends the loop, so the item arrives on the same physics step as before. The one thing an observer can notice is the z angle during homing and on the object when it goes back to its pool.

A test should throw an item, step until `homing()` is true and record the z angle. On a flight of more than 4 units with a still camera, the size of the angle should never grow, and it should be 0 once less than 2 units remain. A second case should move the camera away in mid-flight and check that the angle does not increase. A third should start close to the counter and check that some tilt is left after the first homing step. I should also check whether an existing test expects the landing angle to survive the homing, though that is probably not the case.

@@ -3,7 +3,9 @@
  * the player. The drop methods differ in sprite and launch speed and share Throw, which starts
  * Fall; Fall starts Homing, and Homing credits the item and returns the object to its pool. Land
  * takes the short way from any point of that path. The flying flag is up from the throw until the
- * credit, and this is what keeps one throw from being credited twice.
+ * credit, and this is what keeps one throw from being credited twice. The tilt belongs to the path
+ * as well: Fall builds it up and Homing takes it back out, so that an item comes to its counter
+ * upright.
  */
 #include "battle/units/Gravity.h"
 
@@ -33,6 +35,9 @@
 constexpr float kHomingStep = 0.25f;  // units per physics step
 constexpr float kArrived = 0.04f;
 constexpr double kTiltSeconds = 3;
+// Units from the counter at which an item begins to fade. On all but short flights it has turned
+// upright by then.
+constexpr float kFadeDistance = 2;
 
 // The last step returns `to` itself, so it cannot overshoot, and equal points never reach the
 // division. With 1 unit to go and a step of 0.25 it covers a quarter of the way.
@@ -41,6 +46,26 @@
   const float len = d.Magnitude();
   if (len <= maxStep || len == 0) return to;
   return from + d * (maxStep / len);
+}
+
+// Where a homing item has to go at this moment. Only the x of `offset` is relative to the camera; y
+// and z are used as they are. Without a camera x is taken as absolute too.
+eng::Vec3 CounterPoint(eng::Camera* camera, eng::Vec3 offset) {
+  const float camX = camera ? camera->GetObject()->transform().Position().x : 0;
+  return {camX + offset.x, offset.y, offset.z};
+}
+
+// The share of its tilt an item keeps with `rest` units to go, when `whole` units lay before it at
+// the start of the flight: 1 at the start, 0 from the point where the fade begins. From 10 units
+// away, half of the tilt is left at 6.
+float TiltLeft(float rest, float whole) {
+  if (whole <= 0) return 0;
+  // A flight of less than twice the fade distance is upright halfway instead. With a fixed point, an
+  // item starting just outside it would snap upright in one step.
+  const float upright = std::min(kFadeDistance, whole / 2);
+  const float t = std::clamp((rest - upright) / (whole - upright), 0.0f, 1.0f);
+  // Slow at both ends, so the turn neither starts nor stops with a jerk.
+  return t * t * (3 - 2 * t);
 }
 
 // Null when the table manager, the item table or the row is missing; callers treat all three
@@ -150,6 +175,7 @@
   const float tilt = speed.x >= 0 ? eng::Random::Range(-50.0f, 0.0f) : eng::Random::Range(0.0f, 50.0f);
   currentPos = startPos;
   transform().SetPosition(startPos);
+  // A pooled object keeps its transform, and a flight ended by Land may have left it tilted.
   transform().localEulerAngles = {};
   // Started last, when position, speeds, target and flag are all in place for the routine.
   StartRoutine(Fall(tilt));
@@ -171,7 +197,7 @@
     if (currentPos.y < floor) currentPos.y = floor;
     transform().SetPosition(currentPos);
     // The tilt grows evenly and is full after 3 seconds: at 1.5 seconds a tilt of -40 stands at
-    // -20.
+    // -20. Homing turns the item back from the angle that the last step leaves here.
     transform().localEulerAngles.z = tilt * static_cast<float>(std::min(t, kTiltSeconds) / kTiltSeconds);
   }
   StartRoutine(Homing());
@@ -186,16 +212,24 @@
     if (!said) eng::Log::Warning("dropped items home without a battle camera: target points taken as absolute");
     said = true;
   }
+  // The angle the fall ended at. It is turned back to 0 by distance, not by time, because the length
+  // of the flight depends on where the item came down and on how the camera moves.
+  const float tilt = transform().localEulerAngles.z;
+  const float whole = eng::Vec3::Distance(transform().Position(), CounterPoint(mainCamera.Get(), targetPosFixed));
+  float left = 1;
   while (true) {
     co_await eng::WaitPhysicsStep{};
-    // Read again at each step, because the camera may move while the item is in flight.
-    const float camX = mainCamera ? mainCamera->GetObject()->transform().Position().x : 0;
-    const eng::Vec3 target{camX + targetPosFixed.x, targetPosFixed.y, targetPosFixed.z};
+    // Worked out again at each step, because the camera may move while the item is in flight.
+    const eng::Vec3 target = CounterPoint(mainCamera.Get(), targetPosFixed);
     const eng::Vec3 pos = MoveTowards(transform().Position(), target, kHomingStep);
     transform().SetPosition(pos);
     const float rest = eng::Vec3::Distance(pos, target);
-    // Opaque from 2 units away, clear at the target.
-    SetColor(eng::Color::Lerp(tranp, eng::Color::White(), std::clamp(rest / 2, 0.0f, 1.0f)));
+    // The smallest share so far: when the camera moves away the rest grows, and the item would lean
+    // over again.
+    left = std::min(left, TiltLeft(rest, whole));
+    transform().localEulerAngles.z = tilt * left;
+    // Opaque from the fade distance outwards, clear at the target.
+    SetColor(eng::Color::Lerp(tranp, eng::Color::White(), std::clamp(rest / kFadeDistance, 0.0f, 1.0f)));
     // MoveTowards puts the item exactly on the target once it is within one step, so the distance
     // does reach 0.
     if (rest <= kArrived) break;
@@ -209,7 +243,8 @@
 }
 
 // Finishes a throw at once, whether it is falling or homing. The routines are stopped before the
-// credit so that Homing cannot add the same item again.
+// credit so that Homing cannot add the same item again. The item is not turned upright here: its
+// object goes back to the pool, and the next throw clears the angle.
 void Gravity::Land() {
   if (!flying_) return;
   StopAllRoutines();
